In a table, a cell that covers several columns pushes all the width it lacks into the last of those columns, even when the table's column stretches name another one. A narrow button column therefore becomes wide although the field column beside it was meant to grow. That width should go to the covered columns that stretch, in proportion to their stretches, and to the last covered column only when none stretches. A cell covering more columns should also count what cells covering fewer have already claimed, wherever they stand, so that the table asks for no needless width.

The second step of measuring a table's columns deals with cells whose `columnSpan` is 2 or more. For each such visible cell, `tableColumns` subtracts the inner gaps from the cell's minimum and preferred widths, then subtracts what the covered columns already have. Whatever remains goes to `last`, the rightmost covered column. The column stretches are assigned only after this loop, so they cannot influence where the width goes.

That order is the cause of the first problem. The minimum of a column is a floor for its final length, so width placed in the wrong column cannot move to the right one later. A caller who writes `withColumns({1, 0})` says that column 0 is the elastic one, yet a wide heading across both columns fattens column 1 permanently. The stretch then only decides who gets the width beyond that.

Two columns with minimum and preferred widths of 50 and 60 show this, with a spacing of 6 and a cell of 200 across both. The present code computes 200 − 6 − 110 = 84 and raises the second column to 144, whatever the stretches are. With stretches 1 and 0, I want 134 and 60 instead. The sum of the columns plus the gap is 200 in both cases, so the table's own minimum width does not change here, only the inner boundary.

The second problem is that the cells are handled in the order of `children`. Take three columns of 20 without given stretches, a cell of 200 over all three and, after it, a cell of 100 over the first two. The first cell lacks 200 − 12 − 60 = 128, so the third column becomes 148. The second cell lacks 100 − 6 − 40 = 54, so the second column becomes 74. The table then asks for 20 + 74 + 148 + 12 = 254, although 200 is enough for both cells.

If the narrower span goes first, the second column becomes 74, and the wide cell then lacks only 200 − 12 − 114 = 74. The third column ends at 94 and the table asks for exactly 200. So I handle the spans by their number of columns, starting at 2. Cells with the same span keep the order of the tree. Overlapping cells of equal span can therefore still depend on that order, and I leave this as it is, because a truly minimal answer needs a small optimisation problem that a form layout hardly justifies.

For the distribution itself, the simplest idea is to split the missing width by stretch and add each part to its column. I decide against it, because it disagrees with how spare room is divided elsewhere. `divide` gives each weighted slot its share of the whole room, and it pins a slot only when that share falls below the slot's least length. With weights 1 and 1, least lengths 70 and 0 and a room of 100, it gives 70 and 30, whereas splitting only the missing 30 gives 85 and 15. Floors of 85 and 15 would then distort the proportions that the stretches ask for.

So I want to reuse `divide`, but it reads its floors from `slots[i].minimum`. For the preferred widths the floors are the preferred lengths, not the minima. Its caller `share` offers the way out: the comment there says that weighted slots already sit at their minimum, so the `lengths` passed in already hold the floors. `divide` can use the incoming lengths as floors and drop its `slots` parameter. A pinned slot then simply keeps its length, and `share` gets the same numbers as before.

The new helper `widen` works on a range of slots and on one of their lengths, chosen by a pointer to member. It collects lengths and stretches, returns when nothing is missing, and otherwise gives `divide` the missing width plus what the weighted columns already have. Unweighted columns keep their lengths. When no covered column stretches, the last one gets weight 1, which makes it the only receiver and reproduces the present result of 144 in the first example.

The pointer to member is there because minimum and preferred need the same treatment. Two copies of the function would be easy to let drift apart, and returning a vector of lengths would only move the copying to the caller. With stretches 1 and 2, the same 200 wide cell leaves a room of 194 for the columns, and `divide` turns that into 64 and 130, with the rounding remainder landing on the last weighted column.

The order between minimum and preferred needs care. The present code guarantees that the last column's preferred width is not below its raised minimum. With several receivers, every covered column needs that guarantee. I raise the minima first, then lift each preferred width to its minimum, and only then widen the preferred widths by what is still missing. When a single column receives everything, this gives the same value as the present expression with its two `std::max` calls.

The stretches now have to be known before the spans are handled, and they in turn depend on `visible`, because a given stretch applies only to a visible column. Today the span loop sets that flag. I therefore set it in the first loop, where each visible cell marks every column it covers. A column that only a spanning cell touches still counts as visible, so its gap and its stretch remain as they are now. Hidden cells still only enlarge the slot list.

Tables without given stretches deserve a separate check, since they are probably the common case. There the last column of the table has stretch 1 and the others have 0. A span that reaches the last column finds it as its only weighted column, and a span that stops earlier finds no weight and falls back to its own last column. Both match the present choice, so such a table changes only where a wider span precedes a narrower one.

`LayoutGeometry` keeps its interface, and nothing has to change in its callers. The form layout asks for the minimum and preferred extents, adds margins and places the widgets, so it picks up the better boundaries without any adaptation. Nothing is measured again either, because the work uses only the measures stored in the child nodes. Going through the children once per possible span costs columns times children, which is negligible for a form, and it avoids building a sorted list.

Tests should pin down the stretches 1 and 0 with the 200 wide cell, checking the boxes of the single cells and not only the table's extent, since the extent is 200 either way. A second case needs the stretches 1 and 2 with 64 and 130. A third should build the three-column table with the wide cell before and after the narrow one and expect a minimum width of 200 both times. A table whose covered columns do not stretch should still widen the last one, which guards the fallback.

@@ -81,26 +81,25 @@
     }
 }
 
-// Divides `room` by the weights among those that have one, none of which goes below its least length.
-void divide(std::vector<int>& lengths, const std::vector<Slot>& slots, std::vector<int> weights, int room) {
+// Divides `room` by the weights among the lengths that have one. These come in at their least, and none of
+// them goes below that.
+void divide(std::vector<int>& lengths, std::vector<int> weights, int room) {
     std::int64_t all = 0;
     for (const int weight : weights) all += weight;
-    // Repeats until stable: a weighted slot whose share would fall below its minimum is pinned
-    // there and leaves the sharing, which lowers the room of the rest. With no weights, all is 0
-    // and every slot is skipped.
+    // Repeats until stable: a weighted slot whose share would fall below the length it came with
+    // keeps that and leaves the sharing, which lowers the room of the rest. With no weights, all
+    // is 0 and every slot is skipped.
     for (bool again = true; std::exchange(again, false);)
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (weights[i] == 0 || room * std::int64_t{weights[i]} >= slots[i].minimum * all) continue;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (weights[i] == 0 || room * std::int64_t{weights[i]} >= lengths[i] * all) continue;
             again = true;
-            lengths[i] = slots[i].minimum;
             room -= lengths[i];
             all -= std::exchange(weights[i], 0);
         }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         if (weights[i] == 0) continue;
         // The running subtraction gives the rounding remainder to the last weighted slot. Example:
-        // room 100, weights 1 and 1, minima 70 and 0: the first is pinned at 70, the second gets
-        // 30.
+        // room 100, weights 1 and 1, lengths 70 and 0: the first stays at 70, the second gets 30.
         lengths[i] = static_cast<int>(room * std::int64_t{weights[i]} / all);
         room -= lengths[i];
         all -= weights[i];
@@ -129,7 +128,7 @@
     if (spare < 0)
         shrink(lengths, slots, -spare);
     else
-        divide(lengths, slots, std::move(weights), spare + leastOfWeighted);
+        divide(lengths, std::move(weights), spare + leastOfWeighted);
     return lengths;
 }
 
@@ -148,6 +147,29 @@
     return spans;
 }
 
+// Raises one of the lengths of `count` slots, from `first` on, until together they have `need`, gaps left
+// out. Those that stretch divide it by their stretches; where none does, the last takes what is missing.
+void widen(std::vector<Slot>& slots, std::size_t first, std::size_t count, int Slot::*length, int need) {
+    std::vector<int> lengths;
+    std::vector<int> weights;
+    int missing = need;
+    for (std::size_t i = first; i < first + count; ++i) {
+        lengths.push_back(slots[i].*length);
+        weights.push_back(slots[i].stretch);
+        missing -= lengths.back();
+    }
+    if (missing <= 0) return;
+    if (std::all_of(weights.begin(), weights.end(), [](int weight) { return weight == 0; }))
+        weights.back() = 1;
+    // Slots without a weight keep their length. Example: lengths 50 and 60 miss 84 of a need of
+    // 194; weights 1 and 0 make them 134 and 60, weights 1 and 2 make them 64 and 130.
+    int room = missing;
+    for (std::size_t i = 0; i < count; ++i)
+        if (weights[i] > 0) room += lengths[i];
+    divide(lengths, std::move(weights), room);
+    for (std::size_t i = 0; i < count; ++i) slots[first + i].*length = lengths[i];
+}
+
 }  // namespace
 
 // A part of the layout with what it asks for.
@@ -167,6 +189,7 @@
     void measureFixed();
     std::vector<Slot> boxSlots(bool across) const;
     std::vector<Slot> tableColumns() const;
+    void holdSpans(std::vector<Slot>& slots) const;
     std::vector<Slot> tableRows() const;
     void place(const Box& box, bool mirrored, std::vector<PlacedWidget>& placed) const;
     // The place of a child in the cell that it has to itself.
@@ -284,27 +307,14 @@
         // column indices from the layout stay valid.
         const auto end = static_cast<std::size_t>(child.layout.tableColumn + child.layout.columnSpan);
         if (slots.size() < end) slots.resize(end);
-        if (child.measure.visible && child.layout.columnSpan == 1)
+        if (!child.measure.visible) continue;
+        // A cell of several columns only makes them visible here, which the stretches below depend
+        // on; its width waits until those are known.
+        if (child.layout.columnSpan == 1)
             slots[end - 1].hold(child.measure.minimum.width, child.measure.preferred.width);
-    }
-    // What a cell of several columns needs above what they have is given to the last of them.
-    for (const Node& child : children) {
-        const int span = child.layout.columnSpan;
-        if (!child.measure.visible || span < 2) continue;
-        // Inner gaps count toward the spanning cell. Example: minimum width 200 over columns with
-        // minima 50 and 60 at spacing 6 needs 200 − 6 − 110 = 84 more, so the second column
-        // reaches 144.
-        int least = child.measure.minimum.width - (span - 1) * spacing;
-        int wanted = child.measure.preferred.width - (span - 1) * spacing;
-        Slot* last = nullptr;
-        for (int k = 0; k < span; ++k) {
-            last = &slots[static_cast<std::size_t>(child.layout.tableColumn + k)];
-            last->visible = true;
-            least -= last->minimum;
-            wanted -= last->preferred;
-        }
-        last->minimum += std::max(least, 0);
-        last->preferred = std::max(last->preferred + std::max(wanted, 0), last->minimum);
+        else
+            for (auto i = static_cast<std::size_t>(child.layout.tableColumn); i < end; ++i)
+                slots[i].visible = true;
     }
     const std::vector<int>& stretch = layout.columnStretch;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -315,7 +325,25 @@
         else if (i < stretch.size() && slots[i].visible)
             slots[i].stretch = stretch[i];
     }
+    holdSpans(slots);
     return slots;
+}
+
+// Widens the columns under cells that cover several of them. Narrower spans go first, so that a wider
+// one counts what they have added. Example: three columns of 20 at spacing 6, a cell of 200 over all
+// and one of 100 over the first two end as 20, 74 and 94, whichever cell comes first.
+void LayoutGeometry::Node::holdSpans(std::vector<Slot>& slots) const {
+    for (std::size_t span = 2; span <= slots.size(); ++span)
+        for (const Node& child : children) {
+            if (!child.measure.visible || static_cast<std::size_t>(child.layout.columnSpan) != span) continue;
+            const auto first = static_cast<std::size_t>(child.layout.tableColumn);
+            // Inner gaps count toward the spanning cell.
+            const int inner = (child.layout.columnSpan - 1) * spacing;
+            widen(slots, first, span, &Slot::minimum, child.measure.minimum.width - inner);
+            for (std::size_t i = first; i < first + span; ++i)
+                slots[i].preferred = std::max(slots[i].preferred, slots[i].minimum);
+            widen(slots, first, span, &Slot::preferred, child.measure.preferred.width - inner);
+        }
 }
 
 // Rows share spare height where anything in them can use it.
